AddUnfinished, ReadUnfinished and ClearUnfinished each repeat the same check for a missing bookkeeping key, and each builds the path of the "Unfinished" subkey for itself. RunOnceCommand likewise repeats by hand the quotes around the program, the -e argument and the -s argument. If one copy changes without the others, entries could be written where the resume run does not look, or the resume command could be split wrongly. Please state each of these rules once in this file. Registry paths, the exception and its text, the order of effects and the resulting command line must stay exactly as they are.

The three list operations share two facts that the code states three times. The first is that an empty installKey_ means the operation cannot proceed and must throw NoUnfinished(installKeyProblem_). The second is that the list lives at installKey_ + "\\Unfinished". NoUnfinished already centralises the exception itself, but the test that leads to it and the path that follows it are still written out in AddUnfinished, ReadUnfinished and ClearUnfinished.

The repetition matters because the three functions form a chain across a restart. Components call AddUnfinished during a run, and the resume code calls ReadUnfinished and ClearUnfinished afterwards. If the subkey were spelled differently in one of them, nothing would fail to compile and probably nothing would throw. ReadUnfinished returns quietly when KeyExists is false, so the pending work would simply look absent.

The check and the path belong together, since the path is meaningless without a key. I therefore replace NoUnfinished with UnfinishedKey, which takes the bookkeeping key and the recorded problem, throws when the key is empty and otherwise returns the full subkey. A caller then cannot obtain the path without passing the check. Keeping NoUnfinished and adding only a constant for the subkey name would leave three copies of the condition. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, so a helper in the unnamed namespace with two parameters is the smaller step.

The order of effects needs care. AddUnfinished throws before it increments unfinishedCount_, and the caller that runs the installation uses that count to decide whether to call RegisterRunOnce. I therefore fetch the key on the first line, ahead of the increment, so a refused entry still does not count. ReadUnfinished clears the list before it can throw, and the call to UnfinishedKey stays below list.Clear(), so the caller's list is empty in that case as before. In ClearUnfinished the call can sit directly in the argument of DeleteRegKeyTree, because the exception leaves before the deletion starts.

As an example, take installKey_ equal to \SOFTWARE\Setup\Install3. Today AddUnfinished("a.bat", 1) writes the value "1" under the name a.bat in \SOFTWARE\Setup\Install3\Unfinished, and the new lines pass the same path and value to WriteRegString. With installKey_ empty and installKeyProblem_ equal to "access denied", both forms throw IEInstall built from kNoUnfinished with that problem passed to WithCause, and unfinishedCount_ keeps its value.

RunOnceCommand has the same weakness on a smaller scale. It opens and closes escaped quotes around three arguments and mixes them with the separating blanks: the blank before -s comes from the end of either the -r text or the -e text. I add QuotedArgument, which only puts a text between quotes, and let each later argument bring its own leading blank. The -c line already works that way, so all the optional parts then follow one pattern. I do not make the helper escape anything, because the present code does not, and the command must remain the same text.

Suppose the running program is C:\Temp\setup.exe, SetupProgramPath returns D:\My Files\pack.exe, and both -e and -c were given. The present lines produce "C:\Temp\setup.exe" -r "-epack.exe" "-sD:\My Files" -c, and the new lines produce the same characters. Without -e and -c, where SetupProgramPath returns C:\Temp\setup.exe, both give "C:\Temp\setup.exe" -r "-sC:\Temp", with one blank between the arguments and none at the end. The combinations with and without -e both need checking closely, because in each of them the blank before -s changes its source.

The signatures of the member functions do not change, so no caller has to follow. An existing test already compares RunOnceCommand with expected command texts, and it should pass untouched. For the list, a test should pin down that an empty key makes all three operations throw IEInstall with the recorded problem in the message, that UnfinishedCount does not grow when AddUnfinished throws, and that ReadUnfinished leaves the passed list empty in that case. A round trip of adding, reading and clearing an entry would confirm that the three functions agree on the subkey.

@@ -15,24 +15,31 @@
     "The TInstall could not either write or read unfinished business from the registry";
 constexpr const char* kRunOnceValue = "PellmoreUnfinished";
 
-// The message of every list operation without a key, with the reason the
-// key could not be found or made under it.
-IEInstall NoUnfinished(const std::string& problem) {
-  return WithCause(IEInstall(kNoUnfinished), problem);
+// The subkey that holds the list, below the bookkeeping key `installKey`.
+// Without a bookkeeping key it raises the message of every list operation,
+// with `problem`, the reason the key could not be found or made, under it.
+std::string UnfinishedKey(const std::string& installKey, const std::string& problem) {
+  if (installKey.empty()) throw WithCause(IEInstall(kNoUnfinished), problem);
+  return installKey + "\\Unfinished";
+}
+
+// One argument of the resume command between quotes, so that the blanks of
+// a path do not split it. Quotes inside the argument are not escaped.
+std::string QuotedArgument(const std::string& argument) {
+  return "\"" + argument + "\"";
 }
 
 }  // namespace
 
 void TCustomInstall::AddUnfinished(const std::string& name, int kind) {
-  if (installKey_.empty()) throw NoUnfinished(installKeyProblem_);
+  const std::string key = UnfinishedKey(installKey_, installKeyProblem_);
   ++unfinishedCount_;
-  WriteRegString(kRootLocalMachine, installKey_ + "\\Unfinished", name, std::to_string(kind));
+  WriteRegString(kRootLocalMachine, key, name, std::to_string(kind));
 }
 
 void TCustomInstall::ReadUnfinished(TStrings& list) {
   list.Clear();
-  if (installKey_.empty()) throw NoUnfinished(installKeyProblem_);
-  const std::string key = installKey_ + "\\Unfinished";
+  const std::string key = UnfinishedKey(installKey_, installKeyProblem_);
   platform::Registry& reg = platform::registry();
   if (!reg.KeyExists(platform::RootKey::LocalMachine, key)) return;
   for (const std::string& name : reg.ValueNames(platform::RootKey::LocalMachine, key))
@@ -40,8 +47,7 @@
 }
 
 void TCustomInstall::ClearUnfinished() {
-  if (installKey_.empty()) throw NoUnfinished(installKeyProblem_);
-  DeleteRegKeyTree(kRootLocalMachine, installKey_ + "\\Unfinished");
+  DeleteRegKeyTree(kRootLocalMachine, UnfinishedKey(installKey_, installKeyProblem_));
 }
 
 std::string TCustomInstall::SetupProgramPath() {
@@ -56,9 +62,9 @@
 std::string TCustomInstall::RunOnceCommand() {
   const std::string setup = SetupProgramPath();
   const std::string dir = ExcludeTrailingBackslash(ExtractFilePath(setup));
-  std::string command = "\"" + RunningProgramFile() + "\" -r ";
-  if (HasSwitch('e')) command += "\"-e" + ExtractFileName(setup) + "\" ";
-  command += "\"-s" + dir + "\"";
+  std::string command = QuotedArgument(RunningProgramFile()) + " -r";
+  if (HasSwitch('e')) command += " " + QuotedArgument("-e" + ExtractFileName(setup));
+  command += " " + QuotedArgument("-s" + dir);
   if (HasSwitch('c')) command += " -c";
   return command;
 }
